The first-picture benchmark times all runs of one viewer on a screen and only then all runs of the other. If the machine gets busier or quieter in between, the change lands on one viewer alone, and the ratio that is held against the target is wrong without any sign of it. A change in load during a measurement should reach both viewers alike. The output should also show, per screen, how far the single runs and their ratios lie apart and how often the target was met. The existing result lines keep their form, and a screen with a failed run reports no figures.

The benchmark exists to produce one number per screen: the median time to the first picture of our viewer divided by that of the other viewer, held against `screen.target`. The order in which `measure` collects the times undermines that number. The outer loop goes over the two programs and the inner loop over `i` from 0 to `runs`, so our viewer finishes its untimed run and all of its timed runs before the other viewer starts once.

The two medians therefore describe two different stretches of time. Whatever else the machine does in the second stretch counts against the other viewer only, and whatever it does in the first counts against ours only. The load averages are printed before the first run, so they tell the reader about the state at the start and nothing about a change halfway through. The median helps against a single slow run, but it does nothing against a shift that covers one program's whole block.

An example shows the size of the error. Suppose our viewer needs 500 ms on a quiet machine and the other needs 1000 ms, with five timed runs and a target of 0.4. The true ratio is 0.50, so the target is missed. Now let the machine become half as fast after the sixth run. Today those six runs are all ours, so our median stays at 500 ms, while every run of the other viewer takes 2000 ms. The result is 0.25 and the word "met", which is wrong.

The cure is to swap the loops: the outer loop counts rounds, and each round runs both programs one after the other. In the same example the slowdown starts after the untimed round and two timed rounds. Our times become 500, 500, 1000, 1000 and 1000 ms, and the other viewer's become 1000, 1000, 2000, 2000 and 2000 ms. The medians are 1000 and 2000 ms, the ratio is 0.50, and the verdict is "missed", as it should be.

With the loops swapped, the times can no longer live in vectors that are declared inside the loop over programs. Each program needs its own set that survives all rounds, so I group the name, the `Program` value and the three vectors in a small `Series` struct and keep an array of two. That array also takes over from `medians`, which was indexed by casting the enum to `int`. The loop that prints the median lines then runs after all rounds and reads everything from the series.

I considered keeping the order and printing the load averages again between the two programs. That would only hint at a disturbed measurement, and load averages react slowly, so a short burst could pass unnoticed. I also considered swapping the order of the programs in every other round, which would cancel a steady drift still better. Once the programs alternate, however, such a drift shifts them by only one run against each other, and a fixed order is easier to follow when watching the benchmark.

Alternating does not remove every error. If the slowdown begins in the middle of the third timed round, between the two programs, our times are 500, 500, 500, 1000 and 1000 ms against 1000, 1000, 2000, 2000 and 2000 ms. The ratio of the medians is then 0.25 again. The ratios of the single rounds are 0.50, 0.50, 0.25, 0.50 and 0.50, though, and they give the disturbance away. That is why I want one more line per screen, with the smallest and largest time of each program, the smallest and largest ratio of a round, and the number of rounds that met the target. Here it would show 0.25 to 0.50 and 1 of 5, right next to a verdict of "met".

The median of the round ratios would be an alternative basis for the verdict, and in this last case it would be the better one. I leave the verdict on the ratio of the medians all the same. It is the quotient of the two figures printed just above it, so a reader can check it, and results noted down earlier keep their meaning. The new line gives the reader what is needed to distrust a verdict.

Two details need care. The untimed run stays round 0 for both programs, and the `continue` now moves on to the next program instead of the next run, which still skips the recording as intended. The helper that finds the smallest and largest value dereferences iterators, so it needs at least one value. That holds as long as `runs` is 1 or more, which the handling of `--runs` probably ensures. With one round, both ends of each range are simply the same number.

Failure behaves slightly differently. A run without a picture still prints the same message and makes `measure` return false. Today, however, our median line is already out when the other viewer fails, whereas with alternating rounds no median has been printed yet. I accept that, because the ratio is the purpose of the measurement and half of it says little. It does belong in the description, since somebody reading the output could notice it.

There is one interaction to check on a real server. `FirstPictureRun` starts the other viewer from a launcher window, and that window probably stays open once it has been made, so our timed runs now take place with it on the screen. It is small and our show covers the screen, so I expect no effect, but a run with `--runs 1` at both sizes should confirm it. That run should also show equal ends in every range, and a round ratio that matches the one in the verdict line.

@@ -7,7 +7,9 @@
 // handler starts `feh -F <photo>`; feh's figure therefore includes its process start, as a
 // file manager's would. The key is XTest input timed as it is sent; the picture counts as
 // shown when the server's screen has its centre patch (XDamage on the root window, then the
-// centre pixel read back). One untimed run of each program comes first.
+// centre pixel read back). One untimed run of each program comes first; then the two take turns,
+// one timed run each per round, so that a change in the machine's load during the measurement
+// reaches both.
 //   first_picture_x11 [--runs N]
 // Exit status: 0 measured, 1 a run failed, 77 no X server, feh or xdotool to run.
 
@@ -39,7 +41,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median times of `runs` runs of each program on one screen; false when one failed.
+// The timed runs of one program on one screen, in ms, in the order of the rounds.
+struct Series {
+    const char* name;
+    Program program;
+    std::vector<double> mapped{};
+    std::vector<double> damaged{};
+    std::vector<double> shown{};
+};
+
+struct Spread {
+    double least;
+    double most;
+};
+
+// The smallest and the largest of `values`, of which there is at least one.
+Spread spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Median times of `runs` rounds on one screen, each a run of both programs, and how far the
+// single rounds lie apart; false when a run failed.
 bool measure(const Screen& screen, int runs) {
     WatchedXvfb server;
     if (!server.open(screen.size))
@@ -49,34 +72,47 @@
     FirstPictureRun runner;
     std::printf("%dx%d load averages %s\n", screen.size.width(), screen.size.height(),
                 qPrintable(loadAverages()));
-    double medians[2] = {};
-    for (const Program program : {Program::Orlix, Program::Feh}) {
-        const char* name = program == Program::Orlix ? "orlix" : "feh";
-        std::vector<double> mapped, damaged, shown;
-        for (int i = 0; i <= runs; ++i) {
-            const FirstPictureTimes times = runner.run(display, watch, program);
+    Series both[] = {{"orlix", Program::Orlix}, {"feh", Program::Feh}};
+    for (int i = 0; i <= runs; ++i) {
+        for (Series& series : both) {
+            const FirstPictureTimes times = runner.run(display, watch, series.program);
             if (times.picture < 0) {
                 std::fprintf(stderr, "%s: no picture on the %dx%d screen (its centre: #%06x)\n",
-                             name, screen.size.width(), screen.size.height(),
+                             series.name, screen.size.width(), screen.size.height(),
                              times.lastCentre & 0xffffff);
                 return false;
             }
             if (i == 0)
                 continue; // the untimed run: caches filled, the photo read once
-            mapped.push_back(times.windowMapped);
-            damaged.push_back(times.firstDamage);
-            shown.push_back(times.picture);
+            series.mapped.push_back(times.windowMapped);
+            series.damaged.push_back(times.firstDamage);
+            series.shown.push_back(times.picture);
         }
-        medians[int(program)] = median(shown);
+    }
+    for (const Series& series : both) {
         std::printf("%dx%d %-5s picture %7.1f ms  (window mapped %6.1f, first change %6.1f; "
                     "median of %d)\n",
-                    screen.size.width(), screen.size.height(), name, median(shown), median(mapped),
-                    median(damaged), runs);
+                    screen.size.width(), screen.size.height(), series.name,
+                    median(series.shown), median(series.mapped), median(series.damaged), runs);
     }
-    const double ratio = medians[int(Program::Orlix)] / medians[int(Program::Feh)];
+    const double ratio = median(both[0].shown) / median(both[1].shown);
     std::printf("%dx%d orlix/feh %.2f (target <= %.2f: %s)\n", screen.size.width(),
                 screen.size.height(), ratio, screen.target,
                 ratio <= screen.target ? "met" : "missed");
+    std::vector<double> ratios; // of the single rounds
+    int met = 0;
+    for (std::size_t i = 0; i < both[0].shown.size(); ++i) {
+        ratios.push_back(both[0].shown[i] / both[1].shown[i]);
+        if (ratios.back() <= screen.target)
+            ++met;
+    }
+    const Spread first = spread(both[0].shown);
+    const Spread second = spread(both[1].shown);
+    const Spread quotient = spread(ratios);
+    std::printf("%dx%d single rounds: %s %.1f to %.1f ms, %s %.1f to %.1f ms, "
+                "ratio %.2f to %.2f, target met in %d of %d\n",
+                screen.size.width(), screen.size.height(), both[0].name, first.least, first.most,
+                both[1].name, second.least, second.most, quotient.least, quotient.most, met, runs);
     std::fflush(stdout);
     return true;
 }
